The HUD test builders handle bad input poorly. A lobby slot with a team other than 1 or 2 quietly joins team A. A display name, arena or actor text that its type refuses is still read as if it were valid, which is undefined behaviour. Player numbers outside the match slots are not checked when a ship is built. Such input should record a failure and end the process, with a message that names the bad value. Refused ships, frames, strategic ships and deployables should also report what was passed and the type's error, so that a broken fixture is quick to find.

These builders exist so that a test can ask for a small valid value and trust what it gets. When the type's `try_new` refuses, the builder records a failure and aborts, because it has nothing to return. That rule is sound, but it covers only the last step. Several inputs go wrong before that step, and then the test either runs on a different fixture than it asked for or reaches undefined behaviour.

The first gap is the lobby team. The present expression compares `slots[i].team` with 2 and picks `LobbyTeam::TeamA` for anything else, and the comment above it says so openly. The `Slot` type documents the field as 1 or 2, so 0 and 3 are mistakes in the test. Today a mistake of this kind produces a well-formed slot on the wrong side.

The second gap is the text inputs. `LobbyDisplayName::try_new`, `ProtocolText<128>::try_new` and `StrategicActorId::try_new` each return an optional, and the code dereferences it at once. For a text that breaks the type's rule the optional is empty, and reading it is undefined behaviour. The later check on the finished lobby or ship cannot repair that, since the bad read has already happened.

The third gap is the player number. The comment in `ReplicatedShip::Fields` says that a player below 24 is asserted, not reported as a `SnapshotValueError`. A wrong number therefore probably stops a debug build inside the type and may pass unnoticed where assertions are off. Neither outcome goes through the failure path that `ship` uses for its other refusals.

Two concrete lobby inputs show the difference. Take a roster whose slot 1 has team 3: today the comparison with 2 is false, so the slot becomes team A. With the new lines `lobby_team` matches neither 1 nor 2 and records "lobby slot 1 refused: team 3 is not 1 or 2". Now take the name " Ace" in slot 0, with a blank in front. Today `try_new` gives an empty optional and the dereference is undefined; afterwards the message is `display name of lobby slot 0 refused: " Ace" (4 bytes)`.

I put the recording and the abort into one `[[noreturn]]` function, `refuse`. The attribute matters for `lobby_team`, which has no value to return after its two valid cases, and it lets the compiler see that the dereference in `accepted_text` is reached only with a value. The cost is that gtest reports the line inside `refuse` instead of the line in the builder. For that reason each message names the builder's subject itself, and the comment on `refuse` states this duty.

For the texts I use one template, `accepted_text`, because the three types share the same `try_new` shape: a `std::string_view` in and an optional out. An alternative is `optional::value()`, which is defined for an empty optional. It throws `std::bad_optional_access`, though, and that tells the reader neither which slot nor which text was wrong. Falling back to a default name would be worse still, because it hides the mistake in the same way as the team expression does.

The way a text is printed deserves care. According to the headers a text may be refused for a blank at either end, for a control character or for its length in bytes. Plain streaming would make the first two hard to see. `::testing::PrintToString` puts quotes around a `std::string` and escapes control characters, and I append the byte count for the length case. This needs no new include, as gtest is already in use here.

An empty slot name is not an error and must not become one. The `Slot` documentation gives it the meaning "Pilot <id>", and the conditional that builds `name` handles it before any check. I keep that conditional as it is and pass its result to `accepted_text`. An empty arena text has no such meaning, so it is refused, and the same holds for an empty actor.

The player check goes into the `ship` overload that takes `Fields`. The overload that takes only a player number probably ends in a call to it, so one check would serve both. I use `is_player_slot` and `kPlayerSlotCount` from the protocol side instead of writing 24 again, so the limit cannot drift. For player 30 the new lines record "ship refused: player 30 is not below 24" before `try_new` runs.

The remaining refusals in `ship`, `world`, `strategic_ship` and `deployable` do abort today, but their messages are bare: "ship refused" or "frame refused" leaves the reader to guess. The error value is already at hand in the `std::expected`, so I include it. For `SnapshotValueError` I go through `PrintToString` instead of streaming it directly, because that compiles whether or not the type has a stream operator. It probably has one, like the strategic error, and then the text is readable.

For a frame the error alone is still thin. `WorldFrame::try_new` requires strictly rising players and at most 24 ships, so the useful fact is the sequence of players that the test passed. Building a frame from players 3 and 1 today gives "frame refused"; afterwards the message carries the error and "players in order: 3, 1". For strategic values the actor and team serve the same purpose, and a deployable also shows its id. A strategic team of 3 or an id of 0 is thus visible at once.

I deliberately leave the final lobby check alone, since it already streams `state.error()`. I also do not sort ships or clamp numbers to make an input acceptable. A builder that quietly adjusts its input brings back the very problem of the team expression. The comment at the top of the file speaks only of the final step refusing, so it has to change to cover the texts and the numbers as well.

Valid callers get the same values as before: teams 1 and 2 map as they did, and accepted texts go into the same fields. The callers I know of pass teams 1 and 2 and actors such as "player-3", so they should be unaffected; a slot with another team would now stop, which is intended. A test could pin team 0 and team 3, a name with a leading blank, a 33-byte name and player 24, each as a death test. Such a test should probably pin only that the process ends, because gtest does not send recorded failures to the error stream that a death test matches.

@@ -1,10 +1,11 @@
 /*
  * Builds small protocol values for tests and looks up what a painted frame holds by command key.
  * Most builders fill in plain fields, pass them to the type's try_new and return the accepted
- * value; when that final step refuses, the failure is recorded and the process ends. The strategic
- * builders fit together, since the ships, deployables and sockets they return are the inputs of
- * the strategic state. The lookups share one search and turn a missing key into a marker value, so
- * a test can compare the result directly. Nothing is kept between calls.
+ * value. When a type refuses a text or the finished value, or when a lobby team or a player number
+ * is out of range, the failure is recorded and the process ends. The strategic builders fit
+ * together, since the ships, deployables and sockets they return are the inputs of the strategic
+ * state. The lookups share one search and turn a missing key into a marker value, so a test can
+ * compare the result directly. Nothing is kept between calls.
  */
 #include "hud_test_support.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace hud_test {
+
+namespace {
+
+// Records why a builder cannot go on and ends the process. The reported source line is the one
+// below for every caller, so the message has to name the thing that was refused.
+[[noreturn]] void refuse(const std::string& message) {
+    ADD_FAILURE() << message;
+    std::abort();
+}
+
+// The quotes show blanks at either end, control characters are written as escapes, and the size
+// counts bytes, as the limits of the text types do.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Makes a checked text. try_new gives an empty optional for a text that breaks the type's rule,
+// and that optional must not be read.
+template <typename CheckedText>
+CheckedText accepted_text(const std::string& what, std::string_view text) {
+    const auto made = CheckedText::try_new(text);
+    if (!made) refuse(what + " refused: " + quoted(text));
+    return *made;
+}
+
+// A wrong number is refused, because a slot moved to some other team would leave the test with a
+// roster that it did not ask for.
+drav_protocol::LobbyTeam lobby_team(std::size_t slot, std::uint8_t team) {
+    if (team == 1) return drav_protocol::LobbyTeam::TeamA;
+    if (team == 2) return drav_protocol::LobbyTeam::TeamB;
+    refuse("lobby slot " + std::to_string(slot) + " refused: team " + std::to_string(team) +
+           " is not 1 or 2");
+}
+
+// The players in the order given, since a frame accepts them only in rising order.
+std::string player_list(const std::vector<drav_protocol::ReplicatedShip>& ships) {
+    std::string list;
+    for (const auto& s : ships) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.player().value);
+    }
+    return list;
+}
+
+}  // namespace
 
 drav_protocol::LobbyState lobby(const std::vector<Slot>& slots, drav_protocol::LobbyPhase phase,
                                 std::uint32_t countdown,
@@ -22,23 +69,20 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         drav_protocol::LobbySlot slot;
         slot.player_id = static_cast<std::uint8_t>(i);
-        // Only the value 2 selects team B; 0, 1 and anything above 2 become team A without a
-        // refusal.
-        slot.team =
-            slots[i].team == 2 ? drav_protocol::LobbyTeam::TeamB : drav_protocol::LobbyTeam::TeamA;
+        slot.team = lobby_team(i, slots[i].team);
+        // An empty name asks for the default one and is therefore not refused.
         const std::string name =
             slots[i].name.empty() ? "Pilot " + std::to_string(i) : slots[i].name;
-        // Names given by the caller must satisfy the display name type, because only the finished
-        // lobby is checked for refusal below.
-        slot.display_name = *drav_protocol::LobbyDisplayName::try_new(name);
+        slot.display_name = accepted_text<drav_protocol::LobbyDisplayName>(
+            "display name of lobby slot " + std::to_string(i), name);
         slot.controller = slots[i].human ? drav_protocol::LobbyController::Human
                                          : drav_protocol::LobbyController::Bot;
         slot.ready = slots[i].ready;
         roster.push_back(slot);
     }
     auto state = drav_protocol::LobbyState::try_new(
-        roster, countdown, *drav_protocol::ProtocolText<128>::try_new(arena), intermission, phase,
-        std::nullopt, false);
+        roster, countdown, accepted_text<drav_protocol::ProtocolText<128>>("lobby arena", arena),
+        intermission, phase, std::nullopt, false);
     if (!state) {
         // ADD_FAILURE records the message and lets execution go on, and the ASSERT macros cannot
         // be used in a function that returns a value. With no state to return, the process has to
@@ -50,10 +94,17 @@
 }
 
 drav_protocol::ReplicatedShip ship(const drav_protocol::ReplicatedShip::Fields& fields) {
+    const std::string player = std::to_string(fields.player.value);
+    // The type asserts the player number instead of returning an error for it, so the number is
+    // checked before try_new sees it.
+    if (!drav_protocol::snapshot::is_player_slot(fields.player)) {
+        refuse("ship refused: player " + player + " is not below " +
+               std::to_string(drav_gameplay::kPlayerSlotCount));
+    }
     auto made = drav_protocol::ReplicatedShip::try_new(fields);
     if (!made) {
-        ADD_FAILURE() << "ship refused";
-        std::abort();
+        refuse("ship of player " + player +
+               " refused: " + ::testing::PrintToString(made.error()));
     }
     return *made;
 }
@@ -74,21 +125,22 @@
 drav_protocol::WorldFrame world(const std::vector<drav_protocol::ReplicatedShip>& ships) {
     auto frame = drav_protocol::WorldFrame::try_new(100, ships);
     if (!frame) {
-        ADD_FAILURE() << "frame refused";
-        std::abort();
+        refuse("frame refused: " + ::testing::PrintToString(frame.error()) +
+               ", players in order: " + player_list(ships));
     }
     return *frame;
 }
 
 drav_protocol::StrategicShip strategic_ship(std::string_view actor, std::uint8_t team) {
     drav_protocol::StrategicShip::Fields f;
-    f.actor = *drav_protocol::strategic::StrategicActorId::try_new(actor);
+    f.actor = accepted_text<drav_protocol::strategic::StrategicActorId>("strategic ship actor",
+                                                                        actor);
     f.team = team;
     f.alive = true;
     auto made = drav_protocol::StrategicShip::try_new(f);
     if (!made) {
-        ADD_FAILURE() << "strategic ship refused";
-        std::abort();
+        refuse("strategic ship of actor " + quoted(actor) + ", team " + std::to_string(team) +
+               ", refused: " + ::testing::PrintToString(made.error()));
     }
     return *made;
 }
@@ -100,7 +152,8 @@
                                               std::int32_t y) {
     drav_protocol::StrategicDeployable::Fields f;
     f.id = id;
-    f.operator_actor = *drav_protocol::strategic::StrategicActorId::try_new(operator_actor);
+    f.operator_actor = accepted_text<drav_protocol::strategic::StrategicActorId>(
+        "operator of deployable " + std::to_string(id), operator_actor);
     f.team = team;
     f.position = {x, y, z};
     f.lifecycle = 2;
@@ -108,8 +161,9 @@
     f.capacity = 1;
     auto made = drav_protocol::StrategicDeployable::try_new(f);
     if (!made) {
-        ADD_FAILURE() << "deployable refused";
-        std::abort();
+        refuse("deployable " + std::to_string(id) + " of operator " + quoted(operator_actor) +
+               ", team " + std::to_string(team) +
+               ", refused: " + ::testing::PrintToString(made.error()));
     }
     return *made;
 }
